A stock position's dates are handled as loose text. The database record is looked up with the day currently chosen in the window, while the unit already comes from the row. If that choice changes after the search, a different day's position can be marked as sent. An emptied date mask or an impossible date such as 31/02/2030 also passes the checks and is transmitted.

Look the record up by the row's own day. Refuse rows whose expiry or day is missing or not a real date, with a line in the errors naming the row. Send real dates as two-digit day, two-digit month and four-digit year.

The row's dates matter in three steps of a stock transmission: check decides whether the row may go, key finds its record in the database, and MontaRegistroEstoque writes the dates into the product. At present these steps disagree. The check only asks whether Validade is empty, the key ignores the row's Data cell, and the builder swaps slashes for hyphens in whatever text it gets.

The key is the most serious case. Its comment explains that the unit is the listed row's own, because the clerk may have changed the "Unidade:" field since the search. The day, however, is bound with dateFromText(input.dia), and input.dia is the window's chosen day. The argument made for the unit applies equally to the day, so the key contradicts its own rule that the positions marked are the ones sent.

Take a row whose Data is 31/01/2019, with the window's day changed to 28/02/2019 after the search. Today the product goes out with dtRegistro 31-01-2019, while pdata is 28 February. The lookup then finds either no record or the February position of the same product and lot in that unit. With the row's own day, pdata is 31 January, which is the day the service receives.

Once the key depends on Data, that cell has to be readable before the key is built, because dateFromText throws on a text that is not a date. An exception there would probably end the whole run because of one bad row. So check has to look at Data, which it does not do today. A run checks its rows before it claims their records, so a row with an unreadable day is refused before its key is needed.

Validade has a related weakness. The present test is isEmpty, so the blank mask "  /  /    " counts as filled, because it contains spaces and slashes. The builder then sends "  -  -    " as the expiry. Likewise 31/02/2030 passes and goes out as 31-02-2030, a day that does not exist. Refusing both during the check is better than sending the service a date that it cannot use.

I classify a date cell as missing, invalid or valid. It is missing when every character is a blank or a slash, which covers the empty text, a text of spaces and the mask. Otherwise readDate decides, since it is the program's one reading of day/month/year texts and dateFromText follows the same rules. This way check cannot accept a day that the key then fails to convert.

The missing case for Validade keeps RowCheck::ProdutoSemValidade, so a row with an empty expiry gives exactly the line it gives today, and the mask now gives that line too. The other three cases need texts of their own, which I keep in this source file because they concern stock positions only. The registration list groups refusals by the shared texts, so it still has to be checked how it places a line that starts with a new one. Every line still goes through fail, so it ends with the row's caption and product name.

For the outgoing text, a readable date is first normalised with dateToText, and its slashes then become hyphens. An expiry of 1/2/2030 is sent as 1-2-2030 today and becomes 01-02-2030. A full 31/12/2030 stays 31-12-2030. A short year is also written with four digits, chosen by the same fifty-year rule that readDate applies everywhere else.

RecordValues.h already offers serviceDate, which raises a conversion error for an unreadable cell. I do not use it in MontaRegistroEstoque, because that function is public and static and accepts any date text today. Making it throw would change it for a caller that builds a product without running check. For a text that is not a date, the builder therefore keeps the plain replacement of slashes, and the refusal belongs to check alone.

I also considered keeping input.dia as a fallback for an unreadable Data cell. That would bring back the mismatch in exactly the rows where it is hardest to notice, so I leave it out. The input parameter of key stays in the signature because the base class declares it, but it loses its name since nothing in the body reads it any more. Reading the day per row costs no more than before, because dateFromText already ran for each key.

The date tests run for every row, and they stay cheap. They work on a QStringView, and readDate does not consult the clock for a four-digit year. The line for Data comes after the one for Validade, so the existing lines keep their relative order. The quantity rule that follows is untouched: a negative or fractional quantity is still refused without a line.

Tests should cover key with a Data cell that differs from input.dia and expect the row's day in pdata. For check, they should cover the empty text, the mask, 31/02/2030 and a good date in both cells, with the expected line and result each time. A row with both dates bad should give two lines, expiry first. For the builder, 1/2/2030 should give 01-02-2030, and an unreadable text should still come back with hyphens and no exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock-position rows of one day, keys them and builds them into either a new-batch
  * request or a rectification request, both held in m_requests. check decides which rows may go,
- * and key finds each row's record in the database by unit, product, day and lot. add turns the row
+ * refusing those whose expiry or day is no real date, and key finds each row's record in the
+ * database by unit, product, day and lot, the unit and the day being the row's own. add turns the row
  * into a product with MontaRegistroEstoque and appends it to whichever request begin chose. A
  * rectification also carries each record's coRegistro.
  */
@@ -16,9 +17,43 @@
 #include "transmission/RowCheckMessages.h"
 #include "transmission/Transmission.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavro {
 
 namespace Cell = EstoqueCell;
+
+namespace {
+
+// The lines of a stock row's dates that the shared texts of RowCheck do not cover.
+const QString ValidadeInvalida = QStringLiteral("Validade inválida para o produto: ");
+const QString PosicaoSemData = QStringLiteral("Falta Data da posição para o produto: ");
+const QString PosicaoDataInvalida = QStringLiteral("Data da posição inválida para o produto: ");
+
+enum class DateCell {
+    Missing, // empty, or only the blanks and slashes of an emptied date field
+    Invalid, // filled, but no real date: 31/02/2030
+    Valid,
+};
+
+DateCell classifyDate(QStringView text)
+{
+    const auto maskCharacter = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    if (std::all_of(text.begin(), text.end(), maskCharacter))
+        return DateCell::Missing;
+    return readDate(text) ? DateCell::Valid : DateCell::Invalid;
+}
+
+// A date cell as the record carries it, "dd-mm-yyyy". A text that is no real date, which check
+// refuses, only has its slashes replaced, so that building a product never fails on it.
+QString recordDate(const QString &text)
+{
+    const std::optional<QDate> date = readDate(text);
+    return TrocaCaractere(date ? dateToText(*date) : text, QLatin1Char('/'), QStringLiteral("-"));
+}
+
+} // namespace
 
 bool EstoqueTransmission::check(const RecordList &list, int row, QStringList &erros) const
 {
@@ -28,6 +63,14 @@
     };
     const QStringView code = list.subCellView(row, Cell::Produto);
     bool ok = true;
+    // A date cell must hold a real date; a missing one and an invalid one give different lines.
+    const auto checkDate = [&](int cell, const QString &missing, const QString &invalid) {
+        const DateCell date = classifyDate(list.subCellView(row, cell));
+        if (date == DateCell::Valid)
+            return;
+        fail(date == DateCell::Missing ? missing : invalid);
+        ok = false;
+    };
     if (code.isEmpty()) {
         fail(RowCheck::ProdutoSemCodigo);
         ok = false;
@@ -41,10 +84,9 @@
         fail(RowCheck::ProdutoSemLote);
         ok = false;
     }
-    if (list.subCellView(row, Cell::Validade).isEmpty()) {
-        fail(RowCheck::ProdutoSemValidade);
-        ok = false;
-    }
+    checkDate(Cell::Validade, RowCheck::ProdutoSemValidade, ValidadeInvalida);
+    // The row's day is part of its key as well as of its record.
+    checkDate(Cell::Data, PosicaoSemData, PosicaoDataInvalida);
     // A quantity that is not a whole number counts as negative: dropped without a line.
     bool whole = false;
     // For example, " 12" passes after trimming, but "12,5" and an empty cell fail toLongLong, and
@@ -55,17 +97,18 @@
     return ok;
 }
 
-RecordKey EstoqueTransmission::key(const RecordList &list, int row, const TransmissionInput &input) const
+RecordKey EstoqueTransmission::key(const RecordList &list, int row, const TransmissionInput & /*input*/) const
 {
-    // The unit is the listed row's own, not the "Unidade:" field, which the clerk may have
-    // changed (or emptied) since the search: the positions marked are the ones sent.
+    // The unit and the day are the listed row's own, not the "Unidade:" field and the chosen
+    // day, which the clerk may have changed (or emptied) since the search: the positions marked
+    // are the ones sent. check refuses a row whose day dateFromText could not read.
     return RecordKey{{QStringLiteral("where codunidade = (select u.codunidade from conciliacao u "
                                      "where u.lancamento = :plancamento)"),
                       QStringLiteral("and codproduto = :pcodproduto"), QStringLiteral("and data = :pdata"),
                       QStringLiteral("and lote = :plote")},
                      {{QStringLiteral("plancamento"), list.caption(row)},
                       {QStringLiteral("pcodproduto"), list.subCell(row, Cell::Codigo)},
-                      {QStringLiteral("pdata"), dateFromText(input.dia)},
+                      {QStringLiteral("pdata"), dateFromText(list.subCell(row, Cell::Data))},
                       {QStringLiteral("plote"), list.subCell(row, Cell::Lote)}}};
 }
 
@@ -78,12 +121,12 @@
         + NumeroComZeros(list.subCell(row, Cell::Codigo), 15) + QLatin1Char('-') + list.subCell(row, Cell::Lote);
     produto.nuProduto = list.subCell(row, Cell::Produto);
     produto.nuLote = list.subCell(row, Cell::Lote);
-    // The slashes of the shown dates are replaced by hyphens before they are sent.
-    produto.dtValidade = TrocaCaractere(list.subCell(row, Cell::Validade), QLatin1Char('/'), QStringLiteral("-"));
+    // The shown dates are sent with hyphens, two-digit day and month, and four-digit year.
+    produto.dtValidade = recordDate(list.subCell(row, Cell::Validade));
     QString quantity = list.subCell(row, Cell::Quantidade).trimmed();
     quantity.replace(QLatin1Char(','), QLatin1Char('.'));
     produto.qtProduto = qRound64(quantity.toDouble());
-    produto.dtRegistro = TrocaCaractere(list.subCell(row, Cell::Data), QLatin1Char('/'), QStringLiteral("-"));
+    produto.dtRegistro = recordDate(list.subCell(row, Cell::Data));
     if (const QString programa = list.subCell(row, Cell::ProgramaSaude); !programa.isEmpty())
         produto.sgProgramaSaude = programa;
     if (const QString ium = list.subCell(row, Cell::Ium); !ium.isEmpty())
